When ZOMList_InsertSorted is refused on an unsorted list, because the list has reached its maximum count or because a unique list already holds the element, the existing elements still end up reordered and the list reports itself as sorted. A refused insert should leave the order and the sorted flag untouched, as the interface promises. The status codes returned must stay the same.

ZOMList_InsertSorted sorts as soon as the list has more than one element and its sorted flag is clear. At that point it has checked only its arguments and the compare callback. The maximum count is tested later, in insertBefore, and a duplicate is noticed only once the search for the position runs. Both refusals therefore come after ZOMList_Sort has rearranged the elements and set the flag. The interface says that a failed operation leaves the list as it was, apart from spare nodes in the pool, so this is a broken promise. A caller who filled the list with ZOMList_InsertTail loses that order without gaining an element.

Take an unsorted list holding 7, 2, 5 with a maximum count of 3, and insert 4. Today the list becomes 2, 5, 7 with the sorted flag at 1, and then insertBefore returns kMaxReached. With the refusal decided first, the call still returns kMaxReached, but the list stays 7, 2, 5 and the flag stays 0. If the same list is unique and has no limit, inserting 5 today also sorts it before returning kDuplicate; afterwards it returns kDuplicate with the order intact.

The remedy is to ask both questions before sorting. checkUnique already compares a key with the elements and does not depend on their order, so it works on an unsorted list. The limit test sits inline in insertBefore, so I move it into a small helper, checkLimit, that both places use; that way the condition, where a maxCount of 0 means no limit, exists once. Restoring the old order after a failure would be the alternative, but it would mean remembering every position. insertBefore keeps its own checks because the other inserts rely on them, and repeating them after a sort is harmless.

The order of the two early checks matters. insertBefore tests the limit first, but in ZOMList_InsertSorted a unique list returns at the first equal element, before insertBefore is reached. For 7, 2, 5 in a unique list with limit 3, inserting 5 gives kDuplicate today, so checkUnique has to run before checkLimit to keep that result. The key must also be computed before the sort instead of after it. The price is one more walk over a unique unsorted list, which is small next to the sort that follows. The early checks apply only when a sort is due, since otherwise nothing is rearranged before the refusal.

A test should build an unsorted list, trigger each refusal, and check the status, the element order, the count and ZOMList_IsSorted. It should also pin the case that is both full and a duplicate, and a successful insert of 4 into 7, 2, 5 that yields 2, 4, 5, 7. Running out of memory for the new node after the sort is a different kind of failure, and I leave it outside this change.

@@ -167,13 +167,21 @@
   return ZOM_SUCCESS;
 }
 
+// Refuses an insert into a full list; a maximum of 0 means no limit. The caller passes its own
+// line so that the error names the place that refused the element.
+ZOMStatus checkLimit(const ZOMList* list, int line) {
+  if (list->maxCount != 0 && list->count >= list->maxCount) return fail(kMaxReached, line);
+  return ZOM_SUCCESS;
+}
+
 // The insert step shared by every insert: a new node holding element, linked before position.
 ZOMStatus insertBefore(ZOMList* list, ZOMListNode* position, const void* element,
                        ZOMListNode** inserted) {
   // The limit and the duplicate check come before takeNode, so a refused insert neither allocates
   // nor uses up a spare node.
-  if (list->maxCount != 0 && list->count >= list->maxCount) return fail(kMaxReached, __LINE__);
-  ZOMStatus status = checkUnique(list, keyOf(list, element));
+  ZOMStatus status = checkLimit(list, __LINE__);
+  if (status != ZOM_SUCCESS) return status;
+  status = checkUnique(list, keyOf(list, element));
   if (status != ZOM_SUCCESS) return status;
   ZOMListNode* node = nullptr;
   status = takeNode(list, &node);
@@ -520,12 +528,19 @@
   if (list == nullptr) return fail(kNullList, __LINE__);
   if (element == nullptr) return fail(kNullArgument, __LINE__);
   if (list->compare == nullptr) return fail(kInvalid, __LINE__);
+  const void* key = keyOf(list, element);
   // One element is in order whatever the flag says, so sorting is needed only from two on.
   if (list->count > 1 && !list->sorted) {
-    const ZOMStatus status = ZOMList_Sort(list, nullptr);
+    // Sorting rearranges the elements, so an insert that will be refused has to be refused before
+    // it. The duplicate check goes first because the search below also reports a duplicate before
+    // insertBefore looks at the limit.
+    ZOMStatus status = checkUnique(list, key);
+    if (status != ZOM_SUCCESS) return status;
+    status = checkLimit(list, __LINE__);
+    if (status != ZOM_SUCCESS) return status;
+    status = ZOMList_Sort(list, nullptr);
     if (status != ZOM_SUCCESS) return status;  // an unsorted list has no place to insert into
   }
-  const void* key = keyOf(list, element);
   ZOMListNode* position = list->end->next;
   // Stops at the first greater element, so inserting 4 into 2, 4, 4, 7 lands before 7. A unique
   // list returns at the first equal element instead.
